When the source delivers pictures more slowly than the audience's frame rate, the finished .rm file plays them too fast. The muxer times each picture by its count, so every slot the source skips pulls later pictures forward, away from the sound. A first picture that arrives after time 0 is pulled to the start in the same way. Pictures should play at the times they were given, in analysis and file passes alike. Held pictures should count in the bit rate statistic, while the preview should still get only the pictures the source supplied.

The fault lies between two places that disagree about time. `send_picture` turns a picture's time into a slot and writes that slot into `frame->pts`, and it may jump over slots. The comment where the video stream is made says that the muxer stamps each frame by its count, at the rate the time base gives. The `pts` therefore does not decide when a picture is shown in the file. Only the number of pictures before it does.

The present comment in `send_picture` gives a good example: at 15 frames a second, pictures at 0, 100 and 200 ms take slots 0, 1 and 3. The encoder gets three frames with those `pts` values, and the muxer counts them as 0, 1 and 2. The third picture is thus stamped at about 133 ms instead of 200 ms. The error grows with each skipped slot. One minute of a source with 10 pictures a second is 600 pictures, which at 15 a second fill only 40 seconds.

Sound does not shrink along with the pictures. `audio_pts` is counted in samples, and a slow picture source does not change how many samples arrive. The pictures therefore run ahead of the sound, and the gap widens towards the end of the clip. A source at or above the audience's rate mostly hides this, because it leaves few or no slots empty.

Since the muxer only counts, the remedy is to make the count agree with the slot. An empty slot has to hold a picture, and the natural one is the picture already on screen. In the example, slot 2 gets the picture of slot 1 again, and the picture at 200 ms is then the fourth one. Its count is 3, and it is stamped at 200 ms.

I considered lowering the stream's rate to match the source instead. That only works for a steady source whose rate is known before the header is written, and the engine learns the times one picture at a time. An irregular source would still be wrong. Changing the timestamps does not help either, because the muxer does not use them for this.

Repeating a picture needs no extra copy. `p->frame` still contains the last converted picture until the next `fill` overwrites it, so the gap can be closed before `av_frame_make_writable` and `fill` run. The encoder may still hold a reference to that buffer, but sending it again only reads it. The existing writable check then protects the buffer before new pixels go in, as it does now.

The start of the pass is a special case, because no earlier picture exists. At 15 a second, a first picture at 400 ms belongs in slot 6, yet today its count is 0 and it appears at once. I convert it first and then send it for slots 0 to 5 as well as for slot 6. It is visible from the start, but later pictures keep their times. Black frames would be the other choice, but they would add a flash that the source never contained. `next_video_pts` equal to 0 identifies this case, because any picture sent leaves it at 1 or more.

I put the sending into two small methods of `pass`. `encode_slot` sets the time and the picture type, sends the frame and drains the packets. `hold_picture` calls it until the wanted slot is reached. Held frames always use `AV_PICTURE_TYPE_NONE`, so a forced key frame applies to the picture that asked for it and not to the copies around it. Otherwise a key frame flag on the picture before a gap could turn each copy into a key frame and waste the bit rate.

The preview needs care. The interface describes the sink as receiving frames the engine decodes back, and repeated pictures would only make it repaint the same image. Passing a null sink for the copies seems the obvious way to avoid that, but `show_preview` currently returns at once when `sink` is null. The decoder would then miss packets that later pictures are predicted from. I move the test for the sink to after decoding: the decoder sees every packet of a file pass, and only the colour conversion and the call are skipped. As a side effect, a pass whose sink is unregistered goes on decoding, which costs some time but keeps the decoder's references correct.

Failures keep their present meaning. If `fill` fails, the slot of the new picture is still free, so a later picture can take it. The copies sent before that failure remain, and they are right in any case, because those slots have passed. An encoder error while closing a gap is returned just like one for the picture itself. A failed write is still not returned by the picture methods, since callers ask `after_frame` for it. `hold_picture` does stop once `write_error` is set, because there is no use in encoding a long gap for a file that is already lost.

The cost of a gap is proportional to its length. A pause of ten seconds at 15 a second means about 150 extra encodes inside one call, although the pictures are identical and should compress very well. I set no upper limit, because any limit would bring the timing error back for exactly the longest gaps. The analysis pass goes through the same path, so its statistics describe the same sequence of frames that the final pass encodes, provided that both receive the same times.

The reported bit rate also changes for slow sources, and for the better. The calculation multiplies the bytes by `fps` and divides by the number of frames, which assumes that each frame lasts one slot. With 10 pictures a second at a rate of 15, it overstates the real rate by half. When the held pictures count as frames, the assumption holds again. I state this in the comment there, and the formula itself stays.

A source that already fills each slot gets the same result as before. `hold_picture` finds `next_video_pts` equal to the slot and does nothing, and the single picture goes out with the same time and type. Pictures whose slot is taken are still dropped before any of this runs.

A test should encode pictures at 0, 100 and 200 ms at 15 a second, read the file back and expect four video packets, with the last one near 200 ms. A second test should start at 400 ms and expect seven. With a counting sink, the first case should still give three preview calls. It is also worth running an analysis and a final pass over the same slow source, and checking that times without gaps give one packet for each picture.

@@ -173,7 +173,9 @@
     // The trailer may be written only when this is set.
     bool header_written = false;
     int32_t write_error = 0;
-    // The first slot still free; frames that fall before it are dropped.
+    // The first slot still free; frames that fall before it are dropped. It is 0 only until the
+    // first picture is sent. The slots between it and the next picture are filled by
+    // hold_picture.
     int64_t next_video_pts = 0;
     // Counted in samples at the encoder's rate, which is also its time base.
     int64_t audio_pts = 0;
@@ -265,10 +267,11 @@
     }
 
     // The decoder takes a frame as the file's reader hands it: a slice table in front (one
-    // slice at offset 0).
+    // slice at offset 0). A null sink still has the packet decoded, as the pictures after it are
+    // predicted from it; only the conversion and the call are left out.
     void show_preview(rm_preview_sink* sink, const AVPacket* p)
     {
-        if (!sink || !preview || !preview_in)
+        if (!preview || !preview_in)
             return;
         constexpr uint8_t slice_table[9] = {0, 1, 0, 0, 0, 0, 0, 0, 0};
         // The decoder may read past the end of its input, so zeroed padding follows but is not
@@ -288,6 +291,9 @@
         if (sent < 0)
             return;
         while (avcodec_receive_frame(preview, decoded) == 0) {
+            // A held picture, or no sink registered at the moment.
+            if (!sink)
+                continue;
             const int w = decoded->width, h = decoded->height;
             // The converter is rebuilt only when the size or format of the decoded picture
             // changes.
@@ -343,6 +349,34 @@
         }
     }
 
+    // Encodes the picture that `frame` holds into one slot and takes the packets that come of it.
+    // The slot counts as taken even when the encoder refuses the picture.
+    int32_t encode_slot(int64_t slot, AVPictureType type, rm_preview_sink* sink)
+    {
+        frame->pts = slot;
+        next_video_pts = slot + 1;
+        // Set for each picture because the frame is reused; otherwise one forced key frame would
+        // make all later ones key frames. NONE leaves the choice to the encoder.
+        frame->pict_type = type;
+        if (avcodec_send_frame(video, frame) < 0)
+            return rm_fail;
+        return drain(video, video_stream, sink);
+    }
+
+    // Fills the free slots before `end` with the picture that `frame` holds. The muxer times a
+    // picture by the number of pictures before it, so an empty slot would pull all later ones
+    // forward. The frame is only read here, so it need not be writable. The copies are kept from
+    // the preview sink, which has no use for the same picture again.
+    int32_t hold_picture(int64_t end)
+    {
+        // After a failed write the file is lost, and a long gap is not worth encoding for it.
+        while (next_video_pts < end && write_error == 0) {
+            if (int32_t e = encode_slot(next_video_pts, AV_PICTURE_TYPE_NONE, nullptr))
+                return e;
+        }
+        return rm_ok;
+    }
+
     // Cuts the queued sound into frames of the encoder's fixed size. AC-3 takes 1536 samples: with
     // 4000 queued, two frames go out and 928 samples wait for more; a flush sends those too, with
     // 608 of silence behind them.
@@ -615,7 +649,8 @@
             p->video_stream = avformat_new_stream(p->out, nullptr);
             if (!p->video_stream || avcodec_parameters_from_context(p->video_stream->codecpar, c) < 0)
                 return rm_out_of_memory;
-            // The muxer stamps each frame by its count at the rate this time base gives.
+            // The muxer stamps each frame by its count at the rate this time base gives, and not
+            // by its pts. The two agree because send_picture leaves no slot empty.
             p->video_stream->time_base = c->time_base;
             p->video_stream->avg_frame_rate = rate;
         }
@@ -809,23 +844,28 @@
     // and 66 ms gives slots 0, 0 and 1, and the second is dropped.
     if (slot < p->next_video_pts)
         return rm_ok;
+    // A slower source skips slots: frames at 0, 100 and 200 ms at 15 a second take 0, 1 and 3.
+    // Slot 2 then gets the picture of slot 1 once more, which the frame holds until the fill.
+    const bool first = p->next_video_pts == 0;
+    if (!first) {
+        if (int32_t e = p->hold_picture(slot))
+            return e;
+    }
     // Has to come before the fill: the encoder may still refer to the last picture's buffer.
     if (av_frame_make_writable(p->frame) < 0)
         return rm_out_of_memory;
     // The slot is not taken yet, so a later picture for the same time can still use it.
     if (int32_t e = fill())
         return e;
-    p->frame->pts = slot;
-    // A slower source skips slots: frames at 0, 100 and 200 ms at 15 a second take 0, 1 and 3.
-    p->next_video_pts = slot + 1;
-    // Set for each picture because the frame is reused; otherwise one forced key frame would make
-    // all later ones key frames. NONE leaves the choice to the encoder.
-    p->frame->pict_type = (flags & rm_flag_key_frame) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (avcodec_send_frame(p->video, p->frame) < 0)
-        return rm_fail;
-    if (int32_t e = p->drain(p->video, p->video_stream, sink_))
-        return e;
-    return rm_ok;
+    // Before the first picture there is none to repeat, so it stands in for the time ahead of it
+    // too: one that comes at 400 ms at 15 a second has slot 6 and fills slots 0 to 5 as well.
+    if (first) {
+        if (int32_t e = p->hold_picture(slot))
+            return e;
+    }
+    // Only the picture itself can be forced to a key frame and goes to the preview sink, not the
+    // copies that fill a gap.
+    return p->encode_slot(slot, (flags & rm_flag_key_frame) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE, sink_);
 }
 
 int32_t rm_ffmpeg_engine::after_frame()
@@ -851,7 +891,9 @@
     // second are 240000 bits per second.
     if (name != "videostreams.0.bitrate" || !pass_ || pass_->video_frames == 0)
         return rm_no_interface;
-    // Bits per second over the frames encoded so far.
+    // Bits per second over the frames encoded so far. Held pictures count as frames, so each frame
+    // stands for one slot and the frames divided by fps are the time they cover, for a slow source
+    // too.
     *value = int32_t(double(pass_->video_bytes) * 8.0 * pass_->fps / double(pass_->video_frames));
     return rm_ok;
 }
